JPEG files with four colour components (CMYK or YCCK, as print-oriented tools export them) cannot be loaded today: the decoder refuses them as pictures the library cannot convert, although they are valid files. LoadJpeg should read them like other JPEGs and return the usual blue, green, red, alpha pixels with alpha 255. It should get the ink direction right both for files that carry the APP14 marker, which store inks inverted, and for files that do not. A plain conversion without colour profiles is enough. Progressive four-component pictures up to the existing size bound should load too.

DecodeJpeg sets `cinfo.out_color_space = JCS_EXT_BGRA` for whatever picture jpeg_read_header has just described. The library can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to it. The comment above jpeg_start_decompress says so itself: a picture of four components is refused at that point, before its pixels are allocated. The file is perfectly decodable, and only the last colour step is missing.

What the library does offer is CMYK output. It passes CMYK samples through and turns YCCK into CMYK, so asking for `JCS_CMYK` covers both four-component colour spaces. The remaining step from CMYK to blue, green, red and alpha is a small multiplication per channel, and I do it here after each row is read. Greyscale and three-component pictures keep the `JCS_EXT_BGRA` request, so their path through the library does not change.

The ink direction is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store inks inverted, with 255 meaning no ink, while files without it use 255 for full ink. The library hands the samples over as the file has them and does not correct this, but it records whether it has seen the marker in `saw_Adobe_marker`. I read that field straight after jpeg_read_header, next to the choice of colour space, and keep the answer in one local value. SaveNoMarkers runs before the header is read, so I rely on the library still parsing APP14 itself when the marker is not kept, which is its normal behaviour with a save length of 0.

With both conventions brought to the same form, where 255 means no ink, each colour channel is its own value times the black value, divided by 255 and rounded. Cyan controls red, magenta controls green and yellow controls blue. A colour profile would give truer print colours, but it would need a colour management library and the profile markers. For pictures that end up as textures, the plain formula is a reasonable result.

Take a pixel in a file without APP14 whose decoded samples are 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Under the present lines jpeg_start_decompress fails on the file and there is no pixel at all. Under the new lines the samples flip to 255, 0, 0, 255, and the bytes written are 0, 0, 255, 255, which is opaque red. For a file with APP14 and samples 200, 100, 50, 128, nothing is flipped. Red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the bytes are 25, 50, 100, 255.

A CMYK row takes four bytes per pixel, exactly as a BGRA row does. The existing `rowBytes` of `output_width * 4` is therefore right for both, and the library can write its inks directly into the destination row. The conversion then runs in place, provided that it reads all four samples of a pixel before it writes any byte back. I prefer this to a separate scratch row, which would be one more allocation to release when a fatal error jumps back out of the library.

The decoder's memory limit has to follow. `kDecoderMemoryLimit` is worked out for three components at full resolution, 24 MiB of coefficients, plus 8 MiB for rows and tables. A progressive four-component picture at the largest allowed size needs 32 MiB for its coefficients alone, which uses up the whole present limit and leaves nothing for the rest. Such a picture would fail with the library's backing store error, while a smaller one would load. Counting four components raises the limit to 40 MiB and keeps the same 8 MiB of room.

The scan bound does not need to move. The library's own progression uses eighteen scans for four components, well below `kMaxScans` at 64. The comment that justifies the bound speaks of about ten scans for real pictures, though, so I bring it up to date.

Some files are still refused at jpeg_start_decompress, for example a picture of two components, which has no defined colour meaning. The order of starting the decoder first and allocating afterwards remains useful for them, so I keep it and only correct the example in the comment. The size check through CheckedImageBytes still comes before either step, so an oversized four-component picture is turned away as before. TDecodedPicture passes its image fields straight to LoadJpeg, so it needs no change to receive these pictures.

A test should write small flat four-component pictures with the library, one with the APP14 marker and one without, and check that the same intended colour comes back from both within the usual JPEG tolerance, with alpha exactly 255. A YCCK file should be among them, as should pure white and pure black, because a wrong ink direction shows up there at once. A progressive 2048 by 2048 picture with four components at full resolution would pin down the memory limit.

@@ -20,14 +20,14 @@
 
 // The library's memory limit, which bounds its whole-picture buffers: a picture of several scans
 // keeps every coefficient (2 bytes a sample) until its last scan. The most a picture within the size
-// bound needs is three components at full resolution, 24 MiB, with room for the library's rows and
+// bound needs is four components at full resolution, 32 MiB, with room for the library's rows and
 // tables; with less the library refuses such a picture ("Backing store not supported").
-constexpr long kDecoderMemoryLimit = 3 * 2 * kLargestImagePixels + 8 * 1024 * 1024;
+constexpr long kDecoderMemoryLimit = 4 * 2 * kLargestImagePixels + 8 * 1024 * 1024;
 
 // The most scans a picture may have. Each scan of a progressive picture is another pass over its
 // coefficients, so a small file that repeats one scan thousands of times costs as much time as
-// thousands of pictures; real pictures have about ten (the library's own progression has ten for
-// colour, six for grey) and encoders that tune their scans a few more.
+// thousands of pictures; real pictures have up to about twenty (the library's own progression has ten
+// for colour, six for grey, eighteen for four components) and encoders that tune their scans a few more.
 constexpr int kMaxScans = 64;
 
 // The library's error manager plus the recovery point its fatal errors jump back to.
@@ -216,6 +216,43 @@
     jpeg_save_markers(cinfo, JPEG_COM, 0);
     for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker)
         jpeg_save_markers(cinfo, marker, 0);
+}
+
+// What the four bytes of each pixel hold in a row the library has decoded.
+enum class RowSamples {
+    kPixels,       // blue, green, red, alpha: nothing left to do
+    kInks,         // cyan, magenta, yellow, black, where 255 is full ink
+    kInvertedInks, // the same inks, where 255 is no ink
+};
+
+// The library converts greyscale and three-component pictures to pixels itself. Of the
+// four-component ones it only turns YCCK into CMYK, and it leaves the inks in the direction the file
+// stores them: inverted in files with an APP14 marker, plain in the others.
+RowSamples ChooseRowSamples(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowSamples::kPixels;
+    return cinfo.saw_Adobe_marker ? RowSamples::kInvertedInks : RowSamples::kInks;
+}
+
+// The product of two samples on the scale 0 to 255, rounded.
+unsigned char MultiplySamples(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of inks into pixels in place. Each ink takes away the light of one colour, and black
+// takes away the light of all three; no colour profile is applied.
+void ConvertInkRow(unsigned char* row, JDIMENSION width, RowSamples samples) {
+    const unsigned flip = samples == RowSamples::kInks ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned light = row[3] ^ flip;
+        row[0] = MultiplySamples(blue, light);
+        row[1] = MultiplySamples(green, light);
+        row[2] = MultiplySamples(red, light);
+        row[3] = 255;
+    }
 }
 
 // The library part of LoadJpeg. Only plain data lives in this frame, so that a fatal error may
@@ -243,14 +280,16 @@
     jpeg_stdio_src(&cinfo, file);
     SaveNoMarkers(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Rows of inks are as long as rows of pixels, so both are decoded straight into the buffer.
+    const RowSamples samples = ChooseRowSamples(cinfo);
+    cinfo.out_color_space = samples == RowSamples::kPixels ? JCS_EXT_BGRA : JCS_CMYK;
 
     size_t bytes = CheckedImageBytes(cinfo.image_width, cinfo.image_height, path);
     if (bytes == 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Started first, so that a picture the library cannot convert (four components) is refused
+    // Started first, so that a picture the library cannot convert (two components, say) is refused
     // before its pixels are allocated.
     jpeg_start_decompress(&cinfo);
     buffer = new (std::nothrow) unsigned char[bytes];
@@ -263,6 +302,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = buffer + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (samples != RowSamples::kPixels) ConvertInkRow(row, cinfo.output_width, samples);
     }
     jpeg_finish_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
